The tests of the material feature steps count how often a register is sent and read what it holds once a run is over. A wrong value reached halfway through a run can therefore pass unnoticed, and the skinned palette test even compares one register with itself. For the specular constant and map, point lights, ground and fog volumes, and skinned parts, the tests should also check that each item of a mixed run leaves the device with the constants or textures it would get if drawn alone. Skipping repeated uploads is only safe if that holds.

The routines under test avoid repeated uploads: a run remembers what it last sent and sends again only when the next item needs something else. The danger of such a scheme is an item that inherits its neighbour's state. What these tests look at is the number of writes that start at a register and the content of that register when the run has ended, as the comment above the fixture says.

Those two observations leave a hole in the middle of a run. In the fog volume loop, three items go through slot 15, the writes to VS c20 are counted, and lane 1 is compared with `c.last_bias`. That comparison speaks for the third item only. If the second item received the wrong terms, with the same number of writes and the right terms afterwards, both expectations would still hold.

The specular loop has less to go on, because its only expectation there is the number of writes to PS c10. It never says which value those writes leave behind. The specular map test binds and unbinds through separate calls of `draw()`, each with one item, so the change from a material with a map to one without never happens inside a single run.

The palette test has a plainer weakness. Its last line compares lane 0 of VS c0 with lane 0 of VS c0, which can fail only if that value is NaN. I want to put a real comparison there and keep c0 in it, so that nothing checked today is lost.

The property I want to pin down is the same for every step: a change test may skip an upload only when it would make no difference. In other words, after the run has reached an item, the device must hold what it would hold if that item had been drawn by itself. This gives me an expected value without writing down the layout of each constant, which matters for registers such as c10, where these tests state no lane order.

The obvious alternative is to walk the call log and reconstruct the constants at each draw call. The fixture does rely on the operation and the first argument of a logged call, but for the values it always asks the device through functions such as `gpu_rec_ps_constant`. I would have to depend on more of the log's format than the tests do now, so I prefer to stay with the device's final state and choose where a run ends.

That is enough, because a run can be cut short. To see the state at item `i`, the helper `expect_as_if_alone` draws the first `i + 1` items as one run and takes a copy of the watched constants and textures. It then draws item `i` alone and compares. The copies are necessary, since the second run overwrites the same registers. The shortened run goes first, so a constant that it fails to send still shows the value of an earlier item instead of the very value I am about to compare with.

This method has one limit that I accept: it sees the state after an item, not whether that state was sent before or after the item's own draw call. It also needs items that are really drawn, so the helper asserts the return value of both runs. An item with too many bones is refused and does not belong in such a sequence.

The comparison needs a tolerance for one step. The specular constant is sent again only when a lane differs by more than 1/256 from what was last sent. With 8 sent and a next power of 8.003, the run keeps 8 while the item alone sends 8.003, and the difference of 0.003 is correct behaviour. The specular test therefore allows 1/256, about 0.0039, and the other tests use the default of 0. A power of 9 left at 8 would fail at once.

For point lights, the new run uses the light bytes 0x45, 0x20, 0 and 0x45, which stand for two lights, one light, none, and the two lights again. Each byte differs from the one before, so I expect four writes from c45. The watched registers are c43, which carries the reciprocal radii, and c46, c48 and c50, the second register of each of the three lights. When the second item follows the first, the registers of the second light must become zero, which a read at the end of the whole run would not show.

Ground volumes get the order volume 1, volume 9, volume 1 on a moved mesh, and volume 1 again. Volume 9 lies past the table and gives zero terms, as the expectations just above already state for a run of its own. PS c11 should be written three times, because the last two items share a volume. The read at the end sees volume 1 whether or not the second item got its zeros, while the comparison after two items catches the difference. VS c24 is watched as well, since the moved mesh changes the plane.

The skinned case needs a second palette and a second part. I fill the first six rows of `rows` and six rows of a new array with different numbers, because equal rows would make a missed upload invisible. The four items alternate between the two palettes, so c32 should be written four times. The third item uses a part with a decode scale of 3 where the first part has 2, so c22 should be written three times: for the first part, the second, and the first again. Besides c0 and c22, I watch c32 and c37, the first and last rows of a two-bone palette.

The helper lives in the fixture, takes a small description of what to watch, and names the item and the lane when a comparison fails. Because it calls `draw()`, it clears the log, so the counts have to be checked before it is called. I follow that order in every test and say so in the comment at the helper. The description uses `std::vector`, so the file should include that header itself.

Nothing in the routines has to change for this. The count expectations next to the new checks stay as they are, and they remain useful: the comparison alone would also accept a routine that sends everything for every item. Counts and comparison together say that an upload happens when it is needed and is skipped when it is not.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/memory/arena.h"
 #include "data/database/components.h"
@@ -35,7 +36,8 @@
 // Registers the lit kind alone and sets up one view whose light, ambient and fog values are known,
 // so that tests can recognise them in the registers. Tests build items from small zeroed
 // materials, call one slot through draw() and then ask two things of the recording device: how
-// often a register was sent, and what it holds at the end.
+// often a register was sent, and what it holds at the end. For the items in the middle of a run,
+// expect_as_if_alone() compares what the device holds as the run reaches each of them.
 struct MatSteps : MeshFixture {
   void SetUp() override {
     gfx_clear_material_types();
@@ -129,6 +131,44 @@
   }
   size_t ps(uint32_t reg) { return writes(GPU_OP_SET_PS_CONSTANTS, reg); }
   size_t vs(uint32_t reg) { return writes(GPU_OP_SET_VS_CONSTANTS, reg); }
+  // The registers and texture stages that a comparison looks at, and how far a lane may be off.
+  struct Watched {
+    std::vector<uint32_t> ps = {};
+    std::vector<uint32_t> vs = {};
+    std::vector<uint32_t> stages = {};
+    float tolerance = 0.0f;
+  };
+  // A copy of what the device holds there: four lanes per register, PS before VS.
+  struct Held {
+    std::vector<float> lanes;
+    std::vector<uint32_t> textures;
+  };
+  Held held(const Watched& watched) {
+    Held h;
+    const auto add = [&h](const float* c) { h.lanes.insert(h.lanes.end(), c, c + 4); };
+    for (uint32_t reg : watched.ps) add(gpu_rec_ps_constant(dev(), reg));
+    for (uint32_t reg : watched.vs) add(gpu_rec_vs_constant(dev(), reg));
+    for (uint32_t stage : watched.stages) h.textures.push_back(gpu_rec_texture(dev(), stage).id);
+    return h;
+  }
+  // A routine may skip an upload only when it would change nothing: once a run has reached an item,
+  // the device must hold what the item gets when drawn alone. Each item is checked with a run that
+  // ends at it. That run goes first, so a constant it fails to send shows an earlier item's value.
+  // Every item must be one that is drawn. This clears the log, so count the writes before it.
+  void expect_as_if_alone(const char* name, uint32_t slot, DrawItem* items, uint32_t count, const Watched& watched) {
+    for (uint32_t i = 0; i < count; i++) {
+      ASSERT_EQ(draw(slot, items, i + 1), int(i + 1)) << name << ", run up to item " << i;
+      const Held in_run = held(watched);
+      ASSERT_EQ(draw(slot, items + i, 1), 1) << name << ", item " << i << " alone";
+      const Held alone = held(watched);
+      for (size_t n = 0; n < alone.lanes.size(); n++)
+        EXPECT_NEAR(in_run.lanes[n], alone.lanes[n], watched.tolerance)
+            << name << ", item " << i << ", watched register " << n / 4 << " lane " << n % 4;
+      for (size_t n = 0; n < alone.textures.size(); n++)
+        EXPECT_EQ(in_run.textures[n], alone.textures[n])
+            << name << ", item " << i << ", stage " << watched.stages[n];
+    }
+  }
 
   MeshDrawData* mesh = nullptr;
   GpuTexture texture{};
@@ -185,6 +225,8 @@
                          item(instance(c.powers[2], c.reds[2]))};
     draw(15, items, 3);
     EXPECT_EQ(ps(10), c.writes) << c.name;
+    // A skipped upload leaves the constant at most 1/256 from the item's own.
+    expect_as_if_alone(c.name, 15, items, 3, {.ps = {10}, .tolerance = 1.0f / 256});
   }
 }
 
@@ -201,6 +243,12 @@
   EXPECT_FALSE(gpu_rec_texture(dev(), matreg::kStageSpecularMap));
   draw(7, items + 1, 1);
   EXPECT_TRUE(gpu_rec_texture(dev(), matreg::kStageSpecularMap));
+  // The same changes inside one run, in both directions. The specular values are equal throughout,
+  // so the map alone tells the materials apart.
+  DrawItem map_first[3] = {items[1], items[0], items[1]};
+  expect_as_if_alone("map, none, map", 7, map_first, 3, {.stages = {matreg::kStageSpecularMap}});
+  DrawItem none_first[3] = {items[0], items[1], items[0]};
+  expect_as_if_alone("none, map, none", 7, none_first, 3, {.stages = {matreg::kStageSpecularMap}});
 }
 
 TEST_F(MatSteps, PointLightsSendTheItemsSetAndZeroTheRest) {
@@ -256,6 +304,16 @@
     // No case has a third light, so c50 must read zero in each of them.
     EXPECT_FLOAT_EQ(gpu_rec_ps_constant(dev(), 50)[0], 0.0f) << c.name;
   }
+  // A run that goes from two lights to one, to none and back to the two. Every item differs from
+  // the one before it, so each makes its own upload or clear.
+  const uint8_t order[4] = {0x45, 0x20, 0, 0x45};
+  DrawItem mixed[4];
+  for (int i = 0; i < 4; i++) mixed[i] = item(instance(8), uint64_t(order[i]) << drawword::kLightsShift);
+  draw(10, mixed, 4);
+  EXPECT_EQ(ps(45), 4u) << "a new set at every item";
+  // c43 tells which lights were chosen; c46, c48 and c50 are the second registers of the three
+  // lights, where a light left over from the item before would show.
+  expect_as_if_alone("two lights, one, none, two", 10, mixed, 4, {.ps = {43, 46, 48, 50}});
 }
 
 TEST_F(MatSteps, TheNormalMatrixIsTheInverseTranspose) {
@@ -383,6 +441,13 @@
   // matters, as c11 would otherwise keep the terms of the run before.
   EXPECT_FLOAT_EQ(gpu_rec_ps_constant(dev(), 11)[0], 0.0f) << "index 9 of one volume";
   EXPECT_FLOAT_EQ(gpu_rec_vs_constant(dev(), 24)[1], 0.0f);
+  // The index past the table between items of volume 1: its zeros must replace the volume's terms,
+  // and the volume's terms must come back after it. The last two items share the volume but not
+  // the plane, as one of them is moved.
+  DrawItem mixed[4] = {items[0], items[2], items[1], items[0]};
+  draw(1, mixed, 4);
+  EXPECT_EQ(ps(11), 3u) << "volume 1, none, volume 1 for two items";
+  expect_as_if_alone("volumes 1, 9, 1, 1", 1, mixed, 4, {.ps = {11}, .vs = {24}});
   g_gfx_published_colour_volumes = nullptr;
   draw(1, items, 1);
   EXPECT_EQ(ps(11), 1u) << "no table: zero terms, still sent";
@@ -415,7 +480,25 @@
   EXPECT_EQ(vs(32), 2u) << "the two-bone palette once, the full one once";
   EXPECT_EQ(vs(22), 1u) << "one part: its decode once";
   EXPECT_FLOAT_EQ(gpu_rec_vs_constant(dev(), 22)[0], 2.0f);
-  EXPECT_FLOAT_EQ(gpu_rec_vs_constant(dev(), 0)[0], gpu_rec_vs_constant(dev(), 0)[0]);
+  // Two palettes of two bones with different numbers in every row, so that a palette left over from
+  // the item before shows in the registers.
+  static Vec4 other_rows[3 * 2] = {};
+  for (int i = 0; i < 3 * 2; i++) {
+    rows[i] = Vec4{float(i + 1), 0, 0, 1};
+    other_rows[i] = Vec4{0, float(i + 10), 0, 2};
+  }
+  const BonePalette other = {other_rows, 2};
+  // A second part, with a decode scale of its own.
+  MeshDrawData* part = make_mesh(2, false, 5);
+  part->decode_scale = Vec4{3, 3, 3, 1};
+  DrawItem mixed[4] = {item(instance(8), 0, &two), item(instance(8), 0, &other), item(instance(8), 0, &two),
+                       item(instance(8), 0, &other)};
+  record_of(mixed[2])->base.mesh = part;
+  EXPECT_EQ(draw(155, mixed, 4), 4);
+  EXPECT_EQ(vs(32), 4u) << "another palette at every item";
+  EXPECT_EQ(vs(22), 3u) << "the first part, the second, the first again";
+  // c32 and c37 are the first and the last row of a two-bone palette.
+  expect_as_if_alone("two palettes and two parts", 155, mixed, 4, {.vs = {0, 22, 32, 37}});
 }
 
 // Each lane comes from the layer where its mask bit is set and from the material otherwise. The
@@ -530,6 +613,8 @@
     draw(15, items, 3);
     EXPECT_EQ(vs(20), c.writes) << c.name;
     EXPECT_FLOAT_EQ(gpu_rec_vs_constant(dev(), 20)[1], c.last_bias) << c.name;
+    // The bias above is the last item's; the items before it need their own terms as well.
+    expect_as_if_alone(c.name, 15, items, 3, {.vs = {20}});
   }
   g_gfx_published_priority_volumes = nullptr;
   struct Alpha {
